The tests for writing the tunnel client's config never run a write while the client itself is running. The writer is meant to answer "Proxy client уже запущен" in that state and leave every file alone, so a regression there could replace the config or delete the logs of a live client unnoticed. Cover the refusal: the config, the remembered path, the client's logs and the client process must survive it, including when several writers race or the preferred folder changes. Also show that writes work again once the client has ended, whether it was stopped, exited or was killed.

The header comment of this test describes the write as rendering, sweeping stale client files, replacing the INI and recording its path in the `ProxyManager`. It says the fixture supplies a manager with no path yet, and it says nothing about a client. The manager also has a process slot, though, and the contract of `write_proxy_config` is that while the slot's child runs it answers "Proxy client уже запущен" and touches no file. That half of the contract has no coverage here, so a writer that ignored the slot would still pass.

The gap matters because of what the write does when it is not refused. It deletes `proxy_stdout.log` and `proxy_stderr.log` as stale, and it renames a new file over `proxy_config.ini`. With a live client, those logs are the ones in use, and the config on disk would stop describing the process that is running. The refusal is the guard against both, so I want tests that fail if it disappears or moves behind the sweep.

The first decision is what to put in the slot. `SlotChild` holds a real `platform::Child`, which can only come from `platform::spawn`, so a fake object is not an option. I spawn `/bin/sh` with a short script and label it "proxy-client.exe". By default the script is `exec sleep 60`, so the shell is replaced by the sleep and killing the child leaves no grandchild behind. I leave the engine's program name out, because the remarks on how a config write treats the engine leave me less sure of the exact outcome, and that would have to be checked first.

The child must not outlive its test, even when an assertion stops the body early. `TearDown` therefore calls `end_client`, which kills and waits only if `runs` says the child has not ended. That condition makes it safe to call `end_client` in the body and then again on the way out, and a test that never starts a client passes straight through it because the slot is empty.

The basic case writes `remote_host` as "first", starts the client and then tries three settings maps: "second", "first" again, and an empty map. The present suite never makes this call, so today a writer that accepted "second" would go unnoticed. With the new test each attempt must fail with the exact refusal text, and the file must still hold the first rendering.

Comparing text is not enough for the repeated "first" settings, because a wrongly accepted write would render the same bytes. I therefore compare `st_ino` before and after as well. A replacement is staged as a new file while the old one still exists, so the two have different inodes, and an unchanged number shows that no replacement took place.

I also check that the client still runs after the refusals, since a writer could otherwise "solve" the conflict by ending the process. Then the test stops the client and writes "second" through the same manager, which must succeed. Without that last step, a writer that refused forever after the first client would pass too.

A separate test covers a refusal before any config exists. `config_path()` must stay empty, because a remembered path to a file that was never written would mislead later code. I assert only that `proxy_config.ini` is absent, not that the folder is. The contract speaks of files, and whether the folder is prepared before or after the slot is checked is not something I want to pin down.

A client can also end without anyone asking it to. For that I use three scripts: `exit 0`, `exit 3` and `kill -KILL $$`. `await_client_end` calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. If the helper reaped it through `Child::wait`, the end would already be recorded, and the test would not show that the write finds out by itself. For the script `kill -KILL $$`, the slot still holds a child object when the write arrives, yet the write must succeed and leave `remote_host = killed` in the file.

The sweep needs its own case, because a refusal issued after the sweep would return the right text and still destroy the logs. The test fills the folder with client files, a name shaped like an unfinished staging file and an engine log, and takes a snapshot of names and bytes with `contents`. After the refusal the snapshot must be identical. It also keeps a stream open on `proxy_stdout.log` and appends " later" after the refusal, so the file found under that name must read "x later". Once the client is stopped, the next write must remove the four client files while `kx_stdout.log` stays.

Changing the preferred folder is another way for a config to drift from its client. The test writes into the usual folder, starts the client and only then points `XDG_RUNTIME_DIR` at a private folder. The refused write must neither put an INI under `tenvar` there nor change the remembered path. After the client ends, the same settings must land in the runtime folder, which shows that the refusal, and not an unsuitable folder, had kept the path in place.

Callers hand out copies of the manager, and those copies share the slot and the path, so I check that a copy taken before the start is refused as well. For racing writers, four threads make 50 attempts each, and all 200 must return `k_running_refusal`. The threads only increment an atomic counter and the assertions stay on the main thread after the joins, which keeps a failure readable.

I considered putting the refusal checks into the existing tests, but several of them look at fixed positions in the captured log, and a refused or post-client write in the middle would mix two concerns. Separate tests keep those log checks as they are. For the same reason I assert nothing about log lines on a refusal, because it is not settled whether the settings are announced before the slot is looked at.

The listing loop that collects file names is already written out in the sweep test and in the replacement test. The new snapshots walk the folder too, so I move the plain listing into `names()` and let both tests use it with their expected sets unchanged. `contents()` reads only regular files, since reading a directory through a stream is not dependable, and any other entry counts by its name with empty bytes.

@@ -2,10 +2,12 @@
  * Tests the writing of the tunnel client's INI config. render_proxy_config turns a Settings map
  * into fixed text, and write_proxy_config renders it, checks or picks a private working folder,
  * sweeps stale client files there, replaces the file through a hidden staging file and records its
- * path in the ProxyManager. The WriteProxyConfig fixture gives each test its own temporary root
- * and a manager with no path yet, and folder() is where the config is expected unless a test makes
- * that place unusable. Expected texts are built from defaults_text() by exact replace() edits, so
- * each case states only what differs from the defaults.
+ * path in the ProxyManager. While the tunnel client held by the manager's slot runs, the write is
+ * refused and the files in the folder stay as they are. The WriteProxyConfig fixture gives each
+ * test its own temporary root and a manager with no path and no client yet, and folder() is where
+ * the config is expected unless a test makes that place unusable. Expected texts are built from
+ * defaults_text() by exact replace() edits, so each case states only what differs from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +22,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commands/proxy_config.hpp"
+#include "commands/proxy_manager.hpp"
 #include "commands/working_folder.hpp"
 #include "platform/file.hpp"
 #include "platform/instance_endpoint.hpp"
+#include "platform/process.hpp"
 #include "support/log_capture.hpp"
 #include "support/scoped_tmpdir.hpp"
 #include "tenvar/build_settings.hpp"
@@ -162,6 +169,64 @@
     return write_proxy_config(ProxyConfig{std::move(settings)}, manager);
   }
 
+  // A write that must be turned away because the client runs.
+  void expect_refused(Settings settings) {
+    auto result = write(std::move(settings));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Proxy client уже запущен");
+  }
+
+  // The names of all entries in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The folder's entries with their bytes; anything but a regular file counts by its name alone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path()) : std::string();
+    return found;
+  }
+
+  // Puts a child into the manager's slot under the tunnel client's name. A shell running `script`
+  // stands in for the client; exec keeps it one process, so ending it leaves nothing behind.
+  void start_client(const std::string& script = "exec sleep 60") {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    options.in = platform::Input::empty;
+    auto child = platform::spawn(std::move(options));
+    ASSERT_TRUE(child) << child.error();
+    manager.with_child([&](std::optional<SlotChild>& slot) {
+      slot = SlotChild{std::move(child).value(), "proxy-client.exe", folder() / "proxy_stderr.log"};
+    });
+  }
+  bool client_runs() {
+    return manager.with_child([](std::optional<SlotChild>& slot) { return runs(slot); });
+  }
+  // Waits for a client that ends by itself. WNOWAIT leaves it unreaped, so the next write is the
+  // first to learn of the end.
+  void await_client_end() {
+    const auto pid = manager.with_child(
+        [](std::optional<SlotChild>& slot) { return slot->process.pid(); });
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  }
+  // Stops a client that still runs; the ended child stays in the slot.
+  void end_client() {
+    manager.with_child([](std::optional<SlotChild>& slot) {
+      if (!runs(slot)) return;
+      EXPECT_TRUE(slot->process.kill());
+      EXPECT_TRUE(slot->process.wait());
+    });
+  }
+  // No client outlives its test, also when an assertion ended the test early.
+  void TearDown() override { end_client(); }
+
   testing::ScopedTmpdir tmp;
   ProxyManager manager;
 };
@@ -206,6 +271,19 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// A refused first write leaves no path behind that would name a file nobody wrote.
+TEST_F(WriteProxyConfig, ARefusedFirstWriteRemembersNoPath) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_NO_FATAL_FAILURE(expect_refused({{"key", "secret"}}));
+  EXPECT_FALSE(manager.config_path().has_value());
+  EXPECT_FALSE(fs::exists(folder() / "proxy_config.ini"));
+
+  end_client();
+  auto result = write({{"key", "secret"}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(manager.config_path(), folder() / "proxy_config.ini");
+}
+
 // Each write renders only its own settings, so nothing from the first call survives into the
 // second file, and the remembered path stays the same.
 TEST_F(WriteProxyConfig, SecondCallReplacesTheFirstFileAtTheSamePath) {
@@ -216,6 +294,71 @@
   std::string text = read(folder() / "proxy_config.ini");
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("local_port = 9\n"), std::string::npos);
+}
+
+// The config on disk stays the one the running client was started with, and the client itself is
+// left alone; once it is stopped the same manager writes again.
+TEST_F(WriteProxyConfig, ARunningClientKeepsItsConfigUntilItIsStopped) {
+  ASSERT_TRUE(write({{"remote_host", "first"}}));
+  const fs::path path = folder() / "proxy_config.ini";
+  const std::string before = read(path);
+  struct stat old_file {};
+  ASSERT_EQ(::stat(path.c_str(), &old_file), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client());
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused({{"remote_host", "second"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused({{"remote_host", "first"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused({}));
+  EXPECT_EQ(read(path), before);
+  // The repeated settings render the same text, so only the inode tells a replaced file from one
+  // left alone.
+  struct stat new_file {};
+  ASSERT_EQ(::stat(path.c_str(), &new_file), 0);
+  EXPECT_EQ(new_file.st_ino, old_file.st_ino) << "the file was replaced by a refused write";
+  EXPECT_EQ(manager.config_path(), path);
+  EXPECT_TRUE(client_runs()) << "the refusal ended the client";
+
+  end_client();
+  auto result = write({{"remote_host", "second"}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_NE(read(path).find("remote_host = second\n"), std::string::npos);
+}
+
+// A child that is still in the slot but has ended holds nothing back, however it ended.
+TEST_F(WriteProxyConfig, AClientThatEndedByItselfDoesNotHoldTheWriteBack) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"finished", "exit 0"},
+      {"failed", "exit 3"},
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_client(c.script));
+    ASSERT_NO_FATAL_FAILURE(await_client_end());
+    auto result = write({{"remote_host", c.name}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(read(folder() / "proxy_config.ini").find("remote_host = " + std::string(c.name) + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(client_runs());
+  }
+}
+
+// Copies of a manager share its slot and its path, so a copy made before the start is refused too.
+TEST_F(WriteProxyConfig, ACopyOfTheManagerIsRefusedForTheSameClient) {
+  const ProxyManager copy = manager;
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  auto refused = write_proxy_config(ProxyConfig{Settings{{"remote_host", "copy"}}}, copy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Proxy client уже запущен");
+  EXPECT_FALSE(manager.config_path().has_value());
+
+  end_client();
+  auto written = write_proxy_config(ProxyConfig{Settings{{"remote_host", "copy"}}}, copy);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(manager.config_path(), folder() / "proxy_config.ini");
 }
 
 // Of the entries made here, the expected listing drops six: proxy_config, proxy_config.ini.bak,
@@ -237,8 +380,7 @@
   testing::LogCapture logs;
   ASSERT_TRUE(write({}));
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder())) left.insert(entry.path().filename());
+  const std::set<std::string> left = names();
   EXPECT_EQ(left, (std::set<std::string>{"proxy_config.ini", "Proxy_stdout.log",
                                          "proxy_stdout.log.1", "kx_stdout.log", "kx_stderr.log",
                                          "zrk_traffic.json", "xproxy_config", "proxy_config_dir"}));
@@ -249,6 +391,34 @@
   // count, 6 for the entries listed above.
   EXPECT_EQ(lines[1],
             "tenvar_win::commands info [connect] подметено 6 файлов в " + folder().string());
+}
+
+// The logs a sweep would take as stale belong to the client while it runs, so a refused write must
+// not have swept first.
+TEST_F(WriteProxyConfig, NothingIsSweptWhileTheClientRuns) {
+  ASSERT_TRUE(write({}));
+  const char* const client_files[] = {"proxy_config.ini.bak", "proxy_configX", "proxy_stdout.log",
+                                      "proxy_stderr.log"};
+  for (const char* name : client_files) std::ofstream(folder() / name) << "x";
+  std::ofstream(folder() / ".proxy_config.ini.ABC123") << "x";
+  std::ofstream(folder() / "kx_stdout.log") << "x";
+  const auto before = contents();
+  // Held open as the client holds its output while it runs.
+  std::ofstream client_log(folder() / "proxy_stdout.log", std::ios::app);
+  ASSERT_TRUE(client_log);
+  ASSERT_NO_FATAL_FAILURE(start_client());
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused({{"remote_host", "second"}}));
+  EXPECT_EQ(contents(), before);
+  client_log << " later" << std::flush;
+  EXPECT_EQ(read(folder() / "proxy_stdout.log"), "x later")
+      << "the client writes into a log nobody can find";
+
+  end_client();
+  client_log.close();
+  ASSERT_TRUE(write({}));
+  for (const char* name : client_files) EXPECT_FALSE(fs::exists(folder() / name)) << name;
+  EXPECT_EQ(read(folder() / "kx_stdout.log"), "x");
 }
 
 // Any setting the file carries is refused if it contains a line feed or carriage return anywhere,
@@ -383,6 +553,30 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A better folder that turns up while the client runs does not move the config away from it; the
+// first write after the client has ended goes there.
+TEST_F(WriteProxyConfig, ThePreferredFolderChangesOnlyOnceTheClientHasEnded) {
+  ASSERT_TRUE(write({}));
+  const fs::path path = folder() / "proxy_config.ini";
+  ASSERT_EQ(manager.config_path(), path);
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  const fs::path runtime = tmp.path() / "run";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused({}));
+  EXPECT_EQ(manager.config_path(), path);
+  EXPECT_EQ(read(path), defaults_text());
+  EXPECT_FALSE(fs::exists(runtime / "tenvar" / "proxy_config.ini"));
+
+  end_client();
+  auto moved = write({});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(manager.config_path(), runtime / "tenvar" / "proxy_config.ini");
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 // The file is replaced, never rewritten in place: a reader (the running
 // client, or a run killed mid-write) never sees a part, and a link planted at
 // its name is replaced rather than followed.
@@ -411,9 +605,7 @@
   EXPECT_EQ(read(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(read(path), "[security]\n");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"proxy_config.ini"}) << "no staging file stays behind";
+  EXPECT_EQ(names(), std::set<std::string>{"proxy_config.ini"}) << "no staging file stays behind";
 }
 
 // The INI is replaced by a rename over it, never deleted first: a reader
@@ -452,6 +644,30 @@
   EXPECT_GT(reads, 0);
 }
 
+// Writers racing each other find the same running client: none slips through between two checks.
+TEST_F(WriteProxyConfig, RacingWritersAreAllRefusedWhileTheClientRuns) {
+  ASSERT_TRUE(write({{"remote_host", "first"}}));
+  const auto before = contents();
+  ASSERT_NO_FATAL_FAILURE(start_client());
+
+  constexpr int k_writers = 4;
+  constexpr int k_rounds = 50;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < k_writers; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < k_rounds; ++i) {
+        auto result = write({{"local_port", std::to_string(w)}});
+        if (!result && result.error() == k_running_refusal) ++refused;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), k_writers * k_rounds);
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(client_runs());
+}
+
 // A write killed midway leaves its hidden staging file; the next write
 // removes it, and nothing else that merely looks like one.
 TEST_F(WriteProxyConfig, WhatAKilledWriteLeftIsRemovedByTheNextWrite) {
